The playback tests play each replay from its first step to its last and stop there. Watching a replay does more than that: it can skip the wait before the run's first flap, and it plays on after the recorded steps are over. Neither is tested here, so a skip that takes a step too many, or that misses a differing check, would go unnoticed.

Please cover both. A run with its wait skipped should take the right number of steps, go astray where the full run does and reach the same score. Past a replay's end, the dead face should come to rest with the score unchanged.

The helper `play_through` is how these tests play a replay. It calls `playback_begin`, steps until `playback_done()`, calls `playback_end` and returns `playback_astray()`. That covers verification of a whole run, but it stops at the last recorded step and always starts from the first one.

The playback module offers more than that. `playback_skip_to_start(keep)` takes at once the steps before the run's first flap, except the last `keep` of them. Its header also says that `playback_step` goes on without input once the replay's steps are used up, so that a dead face falls and the panel comes in. Both matter to someone watching a replay, and `play_through` exercises neither of them.

The skip is the more delicate of the two, because it is counting code over unsigned numbers. An input's `step` says how many steps came before it, so a first flap recorded at step 41 has a wait of 41 steps. With `keep` at 10 the skip should take 31 steps and leave `steps - 41 + 10` to be taken one by one. A mistake of one step in the skip need not change the course or the score, so comparing the final score alone would not reveal it. The tests therefore have to count the steps that remain.

For that reason the stepping loop moves into a helper, `play_the_rest`, which returns both the astray step and the number of steps it took. `play_skipping` begins a replay, skips the wait and calls it. `play_through` calls it too, keeps its signature and its return value, and now also expects the count to equal `r.steps`. This sharpens the existing cases a little, since `playback_done` is defined as all the replay's steps being taken.

I considered giving `play_through` an optional `keep` argument instead. A default would need a special value meaning that nothing is skipped, and the function would still return a single number when the skip cases need two. Two short functions over one shared loop read better, and the present calls of `play_through` stay as they are.

The expected wait should come from the recording and not from a constant in the test. `wait_of` looks for the first input with `flapped` set and returns its `step`. On the title the press comes first and the start is on the release, as the comment in the present test says, so looking for the first input of any kind could give the wrong step. If no input flapped the face, `wait_of` reports a failure, because such a run never started.

The opening of the big recording test, a hover on the title followed by a press and a release of the space key, is needed again for a longer wait. I put it in `start_from_title`, which takes the number of hovering frames. The present test passes 40 and pushes the same events in the same order with the same frames between them, so the run it records should be the same as before. The check on `currentScreen` stays in the test as an `ASSERT_EQ`, so a failed start still stops the test at once.

The loop at the end of that test already plays one run from the title and one after a restart. Each of them is now also played with 10 steps of its wait kept. The first waits through 40 hovering frames and the second through 30 before its first press, so both waits are longer than 10 and the subtraction cannot wrap. The two runs are worth having together because one starts on a release and the other on a press.

A separate test records a run with 150 frames of hovering, so that the wait holds two of the checks taken every 60 steps. It asserts that premise before relying on it. It then plays the run with `keep` at 0, at 1, at 90 and at the whole wait, and expects `run.steps - wait + keep` steps each time. With `keep` at 0 the first step taken one by one is the one the first flap acts on, and with `keep` equal to the wait nothing is skipped.

A `keep` larger than the wait is the case where unsigned arithmetic goes wrong most easily. If `start - keep` were computed without a guard, it would wrap to a huge number and the skip would run far past the start. Passing `run.steps` as `keep` pins this down: the wait is asserted to be shorter than the run, so nothing may be skipped and all `run.steps` steps must remain.

Skipped steps are still steps of the replay, so a check that differs among them must still count. The test flips a bit in `checks[0]`, the check after step 60, and skips the whole wait. The expected astray step is 60, although by then the skip has passed it. The same test also looks at `last_replay()` after all this playing: its steps, score and number of inputs must still be those of the player's own run, because nothing of a watched replay is recorded.

The shifted replays give a second comparison. Under the present lines the replay with `checks[4]` changed goes astray at 300 and the one with its score set to 13 goes astray at `good.steps`. With the wait skipped, both should give these same numbers, and the replay with the late flap should give the step already held in `at`. Skipping only changes how the early steps are taken, so a different answer would mean that they were taken differently.

For play past the end I use the recorded run "day-past-ten.replay", whose face is dead when its steps are over. The test takes 600 further steps, the same bound the recording test uses while it waits for the panel. It then expects the replay to be still done, the face to be at its rest height, the score to be the replay's own and the astray step to be 0. It asks the face and not `run_state()`, because playback drives the objects itself and probably leaves the run's state to the code that watches. I have not relied on the panel's position either, since `at_rest_height` already says where the fall ends.

Nothing in the game has to change, and the expectations follow from what the playback, recording and replay headers promise. The one thing I take on trust is that a dead face scores no more points while it falls. The replay's score is described as the final one, so this is probably so, and the new case states it outright. The description at the top should also mention the skipped wait and the play past the end, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Runs recorded as they are played, and played back: a run played through
 // the real events, from the title and after a restart, with a pause in it,
 // plays back to the same checks and score; a recorded run whose course
-// or flaps are shifted is caught at the step it goes astray.
+// or flaps are shifted is caught at the step it goes astray. With the wait
+// before its first flap skipped a run plays the same, and past a replay's
+// end its dead face falls to the ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +35,55 @@
   return r;
 }
 
+// How a replay played.
+struct Played {
+  std::uint32_t astray = 0;  // its astray step (0 when it played the same)
+  std::uint32_t steps = 0;   // the steps taken one by one
+};
+
+// Takes the steps left of the replay begun, one by one, and ends it.
+Played play_the_rest() {
+  Played played;
+  for (; !playback_done(); ++played.steps) playback_step();
+  playback_end();
+  played.astray = playback_astray();
+  return played;
+}
+
 // Plays `r` through; its astray step (0 when it played the same).
 std::uint32_t play_through(const Replay& r) {
   std::string why;
   EXPECT_TRUE(playback_begin(r, why)) << why;
-  while (!playback_done()) playback_step();
-  playback_end();
-  return playback_astray();
+  const Played played = play_the_rest();
+  EXPECT_EQ(played.steps, r.steps);
+  return played.astray;
+}
+
+// Plays `r` with the wait before its first flap skipped, but for the last
+// `keep` steps of it.
+Played play_skipping(const Replay& r, std::uint32_t keep) {
+  std::string why;
+  EXPECT_TRUE(playback_begin(r, why)) << why;
+  playback_skip_to_start(keep);
+  return play_the_rest();
+}
+
+// The steps `r` took before its first flap.
+std::uint32_t wait_of(const Replay& r) {
+  for (const ReplayInput& input : r.inputs) {
+    if (input.flapped) return input.step;
+  }
+  ADD_FAILURE() << "the run never started";
+  return r.steps;
+}
+
+// The title hovers for `frames`, then a press and its release start play.
+void start_from_title(int frames) {
+  for (int i = 0; i < frames; ++i) step_frame();
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  step_frame();
+  push_key(SDL_KEYUP, SDLK_SPACE);  // the title's start, on the release
+  step_frame();
 }
 
 // A steer that keeps the face near the next gap: presses `flaps` of them
@@ -61,11 +105,7 @@
   srand(31);
   ASSERT_TRUE(load_objects());
   int frame_no = 0;
-  for (int i = 0; i < 40; ++i) step_frame();  // the title hovers a while
-  push_key(SDL_KEYDOWN, SDLK_SPACE);
-  step_frame();
-  push_key(SDL_KEYUP, SDLK_SPACE);  // the title's start, on the release
-  step_frame();
+  start_from_title(40);
   ASSERT_EQ(currentScreen, SCREEN_MAIN);
   fly(300, frame_no);
   // A pause in the middle leaves no trace: P, P (held), then the steer's
@@ -109,6 +149,10 @@
   for (const Replay* r : {&from_title, &after_restart}) {
     EXPECT_EQ(play_through(*r), 0u) << (r->from_title ? "from the title" : "after a restart");
     EXPECT_EQ(gHud->get_score(), r->score);
+    const Played skipped = play_skipping(*r, 10);
+    EXPECT_EQ(skipped.astray, 0u) << (r->from_title ? "from the title" : "after a restart");
+    EXPECT_EQ(skipped.steps, r->steps - wait_of(*r) + 10);
+    EXPECT_EQ(gHud->get_score(), r->score);
   }
   EXPECT_GT(from_title.score + after_restart.score, 0);
 }
@@ -125,6 +169,61 @@
   FinishedRun none;
   EXPECT_FALSE(finish_recording(none));  // R handed the run on already
   EXPECT_EQ(last_replay(), nullptr);
+}
+
+// A long look at the title, skipped: only the steps kept of it are left to
+// take before the first flap, and the run plays the same.
+TEST_F(Recording, ASkippedWaitLeavesTheStepsKeptAndTheSameRun) {
+  srand(33);
+  ASSERT_TRUE(load_objects());
+  int frame_no = 0;
+  start_from_title(150);
+  ASSERT_EQ(currentScreen, SCREEN_MAIN);
+  fly(300, frame_no);
+  push_key(SDL_KEYUP, SDLK_r);  // ended by R, alive or not
+  step_frame();
+  ASSERT_NE(last_replay(), nullptr);
+  const Replay run = *last_replay();
+  const std::uint32_t wait = wait_of(run);
+  ASSERT_GT(wait, 2 * REPLAY_CHECK_EVERY);
+  ASSERT_LT(wait, run.steps);
+
+  for (const std::uint32_t keep : {0u, 1u, 90u, wait}) {
+    const Played played = play_skipping(run, keep);
+    EXPECT_EQ(played.astray, 0u) << "keeping " << keep;
+    EXPECT_EQ(played.steps, run.steps - wait + keep) << "keeping " << keep;
+    EXPECT_EQ(gHud->get_score(), run.score) << "keeping " << keep;
+  }
+  // More kept than the wait is long: nothing is skipped.
+  EXPECT_EQ(play_skipping(run, run.steps).steps, run.steps);
+
+  // The steps skipped are checked as the others are.
+  Replay check = run;
+  check.checks[0] ^= 1;
+  EXPECT_EQ(play_skipping(check, 0).astray, REPLAY_CHECK_EVERY);
+
+  // Nothing played back took the place of the player's own run.
+  ASSERT_NE(last_replay(), nullptr);
+  EXPECT_EQ(last_replay()->steps, run.steps);
+  EXPECT_EQ(last_replay()->score, run.score);
+  EXPECT_EQ(last_replay()->inputs.size(), run.inputs.size());
+}
+
+// Past the replay's last step play goes on with no input: the dead face
+// falls to its rest, and the score and the verdict stay.
+TEST_F(Recording, PastTheReplaysEndTheDeadFaceComesToRest) {
+  const Replay good = recorded("day-past-ten.replay");
+  std::string why;
+  ASSERT_TRUE(playback_begin(good, why)) << why;
+  while (!playback_done()) playback_step();
+  ASSERT_FALSE(gFace->is_alive());
+  for (int i = 0; i < 600; ++i) playback_step();
+  EXPECT_TRUE(playback_done());
+  EXPECT_FALSE(gFace->is_alive());
+  EXPECT_TRUE(gFace->at_rest_height());
+  EXPECT_EQ(gHud->get_score(), good.score);
+  playback_end();
+  EXPECT_EQ(playback_astray(), 0u);
 }
 
 // The recorded runs of the tests, played here too, and shifted: a check
@@ -153,4 +252,10 @@
   Replay score = good;
   score.score = 13;
   EXPECT_EQ(play_through(score), good.steps);
-}
+
+  // With the wait skipped each goes astray at the same step.
+  EXPECT_EQ(play_skipping(good, 0).astray, 0u);
+  EXPECT_EQ(play_skipping(check, 0).astray, 300u);
+  EXPECT_EQ(play_skipping(late, 0).astray, at);
+  EXPECT_EQ(play_skipping(score, 0).astray, good.steps);
+}
